The checks on TabletSim.exe and TabletCtl.exe repeat the same few lines for each program run: build the `--pipe` argument, start the program, compare the exit code, search the output. The copies have drifted, so several exit-code checks fail without showing what the program printed. The test also makes up its own pipe names although the simulator's control library already offers unique ones. State each run once, as its command, exit code and expected output, and show the program's output whenever a check on a run fails. The same runs, order and expectations must remain.

Both tests do one thing over and over: run a program, compare its exit code, and look for a text in what it printed. In the TabletCtl test this is written out by hand for six commands, each with its own `RunProgram` call, an `EXPECT_EQ` on `run.code` and usually an `EXPECT_NE` on `run.out.find`. The scenario test already keeps its cases in a table, but its loop still handles the file, the pipe, the run and the clean-up itself. A reader has to get through that plumbing to find the command and the result it should have.

The repetition has also let the copies diverge. Half of the exit-code checks stream `run.out`, but the ones for `key s 30` and `unplug nobody` do not, and the checks for codes 2 and 3 take `.code` straight from the temporary result, so the output is lost. If one of those fails, the report shows two numbers and no explanation, although `RunProgram` has captured the program's own message.

I therefore want one function, `ExpectRun`, that holds the whole expectation: the exit code and the texts that must appear. It streams the output in both checks. Because one run may have several expected texts, it also names the text that is missing; otherwise the failure would only show the expression `run.out.find(text)`, which does not say which text was sought. The list of texts defaults to empty, for the runs where only the exit code is checked today.

The TabletCtl commands then become a table of steps, in the same shape as the `cases` table of the scenario test. The order matters here, unlike in a table of independent cases: `list` needs the tablet that the first step plugs, `key s 3` needs it as well, and `unplug s` has to come last so that the simulator's own `list` is empty afterwards. One simulator stays alive across the loop and the steps run from top to bottom, so a comment on the table should say that they build on each other.

Take `key s 3` as an example. Today it runs with the shared `--pipe` prefix, expects code 0, and searches for `key s 4 1: ok` and `key s 4 0: ok` in two separate statements. As a step it carries code 0 and both texts, and the program receives the same argument string. If the release line were missing, the present failure would print the output after an expression; the new one first says that `key s 4 0: ok` is what was not found.

For a refusal, take `key s 30`. The expected code is 1 and the expected text is `n from 1 to 24`, and both stay. Suppose the program returned 0 instead: the present code check would report 0 against 1 and nothing else, and the output would appear only if the text check failed too. With `ExpectRun` the code check alone already shows the output, which is what I need to see whether the command was accepted by mistake.

One cost of a shared function is that a failure points at a line inside `ExpectRun`, not at the command. The scenario loop already answers this with `SCOPED_TRACE(c.scenario)`, so I do the same with `step.command`; googletest messages accept wide strings, so the command can stay in the form that `RunProgram` takes. The three single runs outside the loops have no trace of their own, but each expects an exit code that differs from its neighbours in the same test, 2 in one test and 3 and 2 in the other, so they remain easy to tell apart.

On the scenario side, `Scenario` returns the path of a temporary file and leaves it to the caller to pass the path on and delete the file. There is one caller, and it always does the same things in the same order. I turn the function into `RunScenario`, which writes the file, runs TabletSim.exe on it, deletes it and returns the result. The file is then created and removed in one function, and the loop body shrinks to the trace and the expectation. The deletion still happens after the program has ended and before any check is made, so a failing check leaves no file behind.

`PipeArgument` builds a name from the process ID and `GetTickCount64`. The tick count moves in steps of several milliseconds, so two calls close together could give the same name; in this test a whole program run lies between them, so I see no practical failure. Still, `simctl::UniquePipeName` is declared for exactly this purpose, in the header that also declares `simctl::Simulator`. `Simulator::Start` promises a new, unique pipe name and probably takes it from there, so TabletSim.exe should accept the form. Using it removes a second naming scheme that the test has no reason to own.

The `--pipe` prefix is still needed for both programs, so `RunSim` and `RunCtl` each add it in one place. `RunSim` always picks a fresh pipe, while `RunCtl` takes the name, because the test needs it for the running simulator and for the pipe that nobody serves. The scenario arguments come out as before: the pipe, then `--scenario` with the quoted path, then `--end-with-scenario`. The `--bogus` run keeps calling `RunProgram` directly, since adding a pipe to it would change what is being tested.

I considered going further and sharing one table type between the two tests. They differ in what they run, narrow scenario text against a wide command line, and the scenario cases each have exactly one expected text. A common type would need conversions or a callback and would save very little, so sharing `ExpectRun` is enough.

No additional cases are needed, because these are the tests themselves. What must hold afterwards is that no expectation is lost: three scenarios with codes 1, 1 and 0 and their texts, code 2 without a scenario, the six TabletCtl steps with all their texts, the empty `list` after `unplug s`, and codes 3 and 2 at the end. The table uses `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 // step), and TabletCtl.exe driving a running simulator by hand.
 
 #include <cstdio>
+#include <vector>
 
 #include "tests/sim/sim_fixture.h"
 
@@ -12,6 +13,14 @@
   DWORD code = 0xFFFFFFFF;
   std::string out;
 };
+
+// Expects the exit code and, somewhere in the output, each of the texts.
+void ExpectRun(const ProgramRun& run, DWORD code, const std::vector<const char*>& says = {}) {
+  EXPECT_EQ(run.code, code) << run.out;
+  for (const char* text : says) {
+    EXPECT_NE(run.out.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << run.out;
+  }
+}
 
 std::wstring ProgramFolder() {
   wchar_t path[MAX_PATH] = {};
@@ -53,7 +62,13 @@
   return run;
 }
 
-std::wstring Scenario(const std::string& text) {
+// TabletSim.exe on a pipe of its own.
+ProgramRun RunSim(const std::wstring& arguments) {
+  return RunProgram(L"TabletSim.exe", L"--pipe " + simctl::UniquePipeName() + L" " + arguments);
+}
+
+// TabletSim.exe playing the scenario text and ending with it.
+ProgramRun RunScenario(const std::string& text) {
   wchar_t folder[MAX_PATH], file[MAX_PATH];
   GetTempPathW(MAX_PATH, folder);
   GetTempFileNameW(folder, L"scn", 0, file);
@@ -61,12 +76,14 @@
     fwrite(text.data(), 1, text.size(), f);
     fclose(f);
   }
-  return file;
+  ProgramRun run = RunSim(L"--scenario \"" + std::wstring(file) + L"\" --end-with-scenario");
+  DeleteFileW(file);
+  return run;
 }
 
-std::wstring PipeArgument() {
-  return L"\\\\.\\pipe\\TabletSim_ctltest_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-         std::to_wstring(GetTickCount64());
+// TabletCtl.exe sending a command to the simulator on the pipe.
+ProgramRun RunCtl(const std::wstring& pipe, const std::wstring& command) {
+  return RunProgram(L"TabletCtl.exe", L"--pipe " + pipe + L" " + command);
 }
 
 TEST(TabletSimScenario, EndsWithTheScenarioAndNamesTheStepThatFailed) {
@@ -83,50 +100,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scenario);
-    const std::wstring file = Scenario(c.scenario);
-    const ProgramRun run = RunProgram(L"TabletSim.exe", L"--pipe " + PipeArgument() + L" --scenario \"" + file +
-                                                     L"\" --end-with-scenario");
-    DeleteFileW(file.c_str());
-    EXPECT_EQ(run.code, c.code) << run.out;
-    EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
+    ExpectRun(RunScenario(c.scenario), c.code, {c.says});
   }
   // It only makes sense with a scenario to end with.
-  EXPECT_EQ(RunProgram(L"TabletSim.exe", L"--pipe " + PipeArgument() + L" --end-with-scenario").code, 2u);
+  ExpectRun(RunSim(L"--end-with-scenario"), 2);
 }
 
 TEST(TabletCtl, DrivesARunningSimulatorByHand) {
   simctl::Simulator sim;
   ASSERT_TRUE(sim.Start()) << sim.error();
-  const std::wstring pipe = L"--pipe " + sim.pipeName() + L" ";
 
-  ProgramRun run = RunProgram(L"TabletCtl.exe", pipe + L"plug studio_m as s");
-  EXPECT_EQ(run.code, 0u) << run.out;
-  EXPECT_NE(run.out.find("plug studio_m as s: ok s"), std::string::npos) << run.out;
-
-  run = RunProgram(L"TabletCtl.exe", pipe + L"list");
-  EXPECT_EQ(run.code, 0u) << run.out;
-  EXPECT_NE(run.out.find("  s studio_m hid "), std::string::npos) << run.out;
-
-  // The third key, pressed and released: two reports queued for the tablet.
-  run = RunProgram(L"TabletCtl.exe", pipe + L"key s 3");
-  EXPECT_EQ(run.code, 0u) << run.out;
-  EXPECT_NE(run.out.find("key s 4 1: ok"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("key s 4 0: ok"), std::string::npos) << run.out;
-
-  // Refused by TabletCtl itself, and by the simulator.
-  run = RunProgram(L"TabletCtl.exe", pipe + L"key s 30");
-  EXPECT_EQ(run.code, 1u);
-  EXPECT_NE(run.out.find("n from 1 to 24"), std::string::npos) << run.out;
-  run = RunProgram(L"TabletCtl.exe", pipe + L"unplug nobody");
-  EXPECT_EQ(run.code, 1u);
-  EXPECT_NE(run.out.find("unplug nobody: error"), std::string::npos) << run.out;
-
-  run = RunProgram(L"TabletCtl.exe", pipe + L"unplug s");
-  EXPECT_EQ(run.code, 0u) << run.out;
+  // In this order: each step finds the simulator as the ones before left it.
+  struct Step {
+    const wchar_t* command;
+    DWORD code;
+    std::vector<const char*> says;
+  } const steps[] = {
+      {L"plug studio_m as s", 0, {"plug studio_m as s: ok s"}},
+      {L"list", 0, {"  s studio_m hid "}},
+      // The third key, pressed and released: two reports queued for the tablet.
+      {L"key s 3", 0, {"key s 4 1: ok", "key s 4 0: ok"}},
+      // Refused by TabletCtl itself, and by the simulator.
+      {L"key s 30", 1, {"n from 1 to 24"}},
+      {L"unplug nobody", 1, {"unplug nobody: error"}},
+      {L"unplug s", 0, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.command);
+    ExpectRun(RunCtl(sim.pipeName(), step.command), step.code, step.says);
+  }
   EXPECT_TRUE(sim.Send("list").lines.empty());
 
-  EXPECT_EQ(RunProgram(L"TabletCtl.exe", L"--pipe \\\\.\\pipe\\TabletSim_nobody_here list").code, 3u);
-  EXPECT_EQ(RunProgram(L"TabletCtl.exe", L"--bogus").code, 2u);
+  ExpectRun(RunCtl(L"\\\\.\\pipe\\TabletSim_nobody_here", L"list"), 3);
+  ExpectRun(RunProgram(L"TabletCtl.exe", L"--bogus"), 2);
 }
 
 }  // namespace
